The test client's pairing arithmetic and message decryption ignore OpenSSL failures. If the receiver's SRP public key is too large for the 384-byte group, `srp` still returns a proof, computed from a wrong padded value, and the test then seems to show a receiver rejecting a good PIN. Likewise, a failed OpenSSL call inside `open` is ignored, so it can look like a message that does not authenticate.

Such failures should surface as exceptions where they happen, as encryption failures do. Results for usable keys and messages must stay the same, and a wrong tag must still give an empty result.

The weakness is that several OpenSSL calls report failure through their return value and nothing reads it. `padded` fills a string with zero bytes, calls `BN_bn2binpad` and returns the string whatever happens. The modular arithmetic in `srp` does the same: each step writes into a `BIGNUM`, and the next step uses it even if the previous one failed. In `open`, the results of `EVP_DecryptUpdate` and of the call that sets the tag are dropped, and only `EVP_DecryptFinal_ex` is checked.

The case that input alone can trigger is the server's public key. Suppose `serverPublic` is 385 bytes, the first being 0x01 and the rest zero. The number needs 385 bytes, `padded` is asked for 384, and `BN_bn2binpad` returns -1. At present `bigB` is then most likely 384 zero bytes, because that is how the string starts out. The hash `u` is therefore taken over a value that has nothing to do with the key received, while the subtraction further down uses the real number. The function still returns a complete `Srp`, and its proof is wrong.

With the check in place, the same input stops at `padded` with a `std::runtime_error` saying that the SRP number does not fit in 384 bytes. If the 385-byte value starts with 0x00 instead, the number itself needs at most 384 bytes, so the conversion succeeds both now and afterwards. The limit therefore applies to the number and not to the length of the string that carries it. That seems right to me, because a shorter or zero-prefixed encoding is still converted correctly.

This matters because the driver passes the key from the receiver's reply straight to `hap::srp` and sends on what comes back. A wrong proof then shows up one exchange later as a refusal, which points at the PIN or at the receiver's hashing. An exception names the step that actually failed. I choose `std::runtime_error` because this code already throws it when encryption fails, and because the `Srp` result has no field that could carry an error. Returning an optional from `srp` would change what the driver has to handle, for a condition it cannot recover from.

I put the length check in `padded` and not in `srp`, because `padded` is where the result is lost, and every value it converts then gets the same treatment. `number` gets a check as well: `BN_bin2bn` can return null when allocation fails, and today that null pointer goes straight into the arithmetic. For the shared secret I test the six fresh numbers and then the six operations in one condition. Short-circuit evaluation keeps their present order and guarantees that no operation runs on the output of a failed one. The computation of A gets the same form, including the `BN_CTX` it is the first to use.

`open` needs more care, because its empty optional has a meaning: the message does not authenticate. The driver and the encrypted link both take the result as an optional, so that meaning has to stay. `EVP_DecryptFinal_ex` is the call that compares the tag, and its failure keeps returning `std::nullopt`. The two calls before it do not judge the tag; if they fail, the library could not do its work, and that becomes an exception. A message with one flipped tag bit passes both of them and gives `std::nullopt` under the present lines and under the new ones.

An empty plaintext deserves a thought, since its sealed form is just the 16-byte tag and `out` is then empty. `EVP_DecryptUpdate` gets a length of 0, which OpenSSL should accept as success for this cipher, so the stricter check should not reject such a message. I still want that confirmed by a round trip through `seal` and `open` with an empty plaintext.

A test should pin down the boundary and the distinction. The 385-byte key starting with 0x01 must throw, and the same length starting with 0x00 must not. A sealed message with a damaged tag must give an empty optional without an exception, and an undamaged one must give back its plaintext. The allocation and arithmetic failures are hard to provoke from outside, so I would leave those branches to review. A normal pairing run covers the successful path through all of them.

@@ -30,13 +30,18 @@
 
 Bn number(std::string_view data)
 {
-    return Bn(BN_bin2bn(bytes(data), static_cast<int>(data.size()), nullptr));
-}
-
+    Bn n(BN_bin2bn(bytes(data), static_cast<int>(data.size()), nullptr));
+    if (!n)
+        throw std::runtime_error("SRP number conversion failed");
+    return n;
+}
+
+// Throws when the number needs more than length bytes.
 std::string padded(const BIGNUM* n, std::size_t length)
 {
     std::string out(length, '\0');
-    BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(length));
+    if (BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(length)) < 0)
+        throw std::runtime_error("SRP number does not fit in " + std::to_string(length) + " bytes");
     return out;
 }
 
@@ -149,8 +154,10 @@
     std::string tag(sealed.substr(out.size()));
     int length = 0;
     auto* data = reinterpret_cast<unsigned char*>(out.data());
-    EVP_DecryptUpdate(ctx.get(), data, &length, bytes(sealed), static_cast<int>(out.size()));
-    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data());
+    if (EVP_DecryptUpdate(ctx.get(), data, &length, bytes(sealed), static_cast<int>(out.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) != 1)
+        throw std::runtime_error("ChaCha20-Poly1305 decryption failed");
+    // The tag is compared here: a mismatch is the message's fault, so it is no exception.
     if (EVP_DecryptFinal_ex(ctx.get(), data + length, &length) != 1)
         return std::nullopt;
     return out;
@@ -180,7 +187,8 @@
 
     Bn a = number(client::randomBytes(32));
     Bn bigA(BN_new());
-    BN_mod_exp(bigA.get(), g, a.get(), n, ctx.get());
+    if (!ctx || !bigA || BN_mod_exp(bigA.get(), g, a.get(), n, ctx.get()) != 1)
+        throw std::runtime_error("SRP public key computation failed");
     Srp out;
     out.clientPublic = padded(bigA.get(), length);
     std::string bigB = padded(number(serverPublic).get(), length);
@@ -191,12 +199,14 @@
 
     // S = (B - k g^x) ^ (a + u x) mod N
     Bn gx(BN_new()), kgx(BN_new()), base(BN_new()), ux(BN_new()), exponent(BN_new()), s(BN_new());
-    BN_mod_exp(gx.get(), g, x.get(), n, ctx.get());
-    BN_mod_mul(kgx.get(), k.get(), gx.get(), n, ctx.get());
-    BN_mod_sub(base.get(), number(serverPublic).get(), kgx.get(), n, ctx.get());
-    BN_mul(ux.get(), u.get(), x.get(), ctx.get());
-    BN_add(exponent.get(), a.get(), ux.get());
-    BN_mod_exp(s.get(), base.get(), exponent.get(), n, ctx.get());
+    if (!gx || !kgx || !base || !ux || !exponent || !s ||
+        BN_mod_exp(gx.get(), g, x.get(), n, ctx.get()) != 1 ||
+        BN_mod_mul(kgx.get(), k.get(), gx.get(), n, ctx.get()) != 1 ||
+        BN_mod_sub(base.get(), number(serverPublic).get(), kgx.get(), n, ctx.get()) != 1 ||
+        BN_mul(ux.get(), u.get(), x.get(), ctx.get()) != 1 ||
+        BN_add(exponent.get(), a.get(), ux.get()) != 1 ||
+        BN_mod_exp(s.get(), base.get(), exponent.get(), n, ctx.get()) != 1)
+        throw std::runtime_error("SRP shared secret computation failed");
 
     out.sessionKey = client::sha512(minimal(s.get()));
     std::string hn = client::sha512(padded(n, length));
